The dialog link test follows the links it reaches by Tab with Enter only, though the text labels also promise the space bar. If that key stopped working in the connect prompt or the About box, this test would not notice. Cover it in both modes, with failures naming the key.

The test walks round each dialog by Tab and, on each new link it reaches, sends `Qt::Key_Return`. After the walk it expects `shell.opened` to hold exactly the case's address. `TTextLbl` documents that Enter or the space bar follows the link that has the focus, but this test never sends the space bar. A label that handled `Qt::Key_Return` and ignored `Qt::Key_Space` would therefore pass here, in both modes.

I replace the loop over the two modes with a loop over rounds, each holding a mode, a key and the key's name. The simpler way would be to press both keys on the same link and expect the address twice. That makes the second press depend on what the first one did to the focus, and a missing address would not say which key failed. With rounds, each key gets a freshly opened dialog and its own `FakeShell`, so the existing expectation of one opened address stays exactly as strict. The cost is that each dialog is opened four times instead of twice.

For the connect prompt without a screen reader, the present lines send Enter and expect `ConnectPromptSafetyLink` once. With the new lines that round stays, and a second one sends `Qt::Key_Space` and expects the same single address. If the space bar did nothing, `shell.opened` would be empty in that round and the comparison would fail. If it opened the address twice, the comparison would fail as well.

The check that the dialog stays visible now applies to the space bar too, so its message has to name the round's key instead of always blaming Enter. The trace also gets the key's name, because mode and dialog alone no longer identify a round. Both dialogs probably carry their link in a `TTextLbl`, which is where the space bar is promised; a link in a plain `QLabel` would need a separate look.

@@ -1,5 +1,5 @@
 // The links of the program's dialogs are reached by the keys in both modes: Tab goes round the
-// dialog through each link of its texts, and Enter on a link follows it; the dialog still
+// dialog through each link of its texts, and Enter or the space bar on a link follows it; the dialog still
 // opens on its default button (Enter as it opens presses OK) where no screen reader is used.
 // One table over the dialogs whose texts hold a link (the screens' texts and the help window
 // have tests of their own).
@@ -61,10 +61,23 @@
        },
        MakerWebSite},
   };
-  for (const bool screenReaderMode : {false, true}) {
+  // One round over the dialogs for each mode and each key that follows a link.
+  struct Round {
+    bool screenReaderMode;
+    Qt::Key followKey;
+    const char* keyName;
+  };
+  const std::vector<Round> rounds = {
+      {false, Qt::Key_Return, "Enter"},
+      {false, Qt::Key_Space, "The space bar"},
+      {true, Qt::Key_Return, "Enter"},
+      {true, Qt::Key_Space, "The space bar"},
+  };
+  for (const auto& [screenReaderMode, followKey, keyName] : rounds) {
     VisionImpairedMode = screenReaderMode;
     for (const DialogCase& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (screenReaderMode ? ", screen-reader mode" : ", without it"));
+      SCOPED_TRACE(std::string(c.name) + (screenReaderMode ? ", screen-reader mode" : ", without it") +
+                   ", key on the links: " + keyName);
       testing::FakeShell shell;
       testing::ScreenReaderWatch reader;
       std::unique_ptr<QWidget> dialog = c.open();
@@ -75,7 +88,7 @@
         auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
         EXPECT_TRUE(button && button->isDefault()) << "the dialog does not open on its OK button";
       }
-      // Once round the dialog by Tab, Enter on each link reached.
+      // Once round the dialog by Tab, the round's key on each link reached.
       std::vector<std::pair<QWidget*, QString>> reached;
       for (int press = 0; press < 12 && dialog->isVisible(); ++press) {
         const std::size_t toldBefore = reader.told.size();
@@ -95,9 +108,9 @@
         EXPECT_TRUE(reader.LastFocus().contains(QStringLiteral("web site")) ||
                     reader.LastFocus().contains(QStringLiteral("staysmartonline")))
             << "the link is heard as \"" << reader.LastFocus().toStdString() << "\"";
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::keyClick(QApplication::focusWidget(), followKey);
       }
-      EXPECT_TRUE(dialog->isVisible()) << "Enter on a link closed the dialog";
+      EXPECT_TRUE(dialog->isVisible()) << keyName << " on a link closed the dialog";
       EXPECT_EQ(shell.opened, std::vector<std::string>{c.address()});
     }
   }
